Silent() counts from the moment Poll reads a pose, not from when its datagram arrived. If the viewer stalls and the tracker dies meanwhile, old datagrams make it look alive. Count from the newest valid datagram's arrival, still delivering its pose.

Poll drains the socket and, if any datagram decoded to a valid pose, sets _last to the current steady_clock time. That is the time of reading. The two are nearly equal while Poll runs every frame, but they drift apart when the caller is held up and datagrams queue in the socket. Suppose the last datagram arrives at 0 s and the next Poll runs at 2 s. Today _last becomes 2 s, so with kTimeout at 500 ms Silent() stays false until 2.5 s, although the tracker has been quiet for two seconds.

The arrival time has to come from the kernel, because by the time recv returns, the wait is already over. Measuring the gap between Poll calls would not help, since a long gap says nothing about when the queued datagrams came in. So I turn on SO_TIMESTAMP before bind and read with recvmsg, which hands back the stamp beside the data. The 64-byte buffer stays, so an oversized datagram is still refused by its size.

The stamp is wall-clock time while _last is steady_clock time, so I convert the stamp to a waiting time and subtract that from the steady reading. In the example, waited is 2 s, _last lands at 0 s and Silent() is true straight after Poll. A datagram that waited 4 ms moves _last back by only 4 ms, and Silent() stays false. If the wall clock is set back in between, waited can be negative and is ignored. If no stamp is available, waited stays 0 and the time of reading is used, as now.

Poll still returns true and fills head for an old pose, so a caller can now get a new pose and Silent() true together. The viewer asks both separately, so that should suit it. After a stall long enough to fill the socket's queue, even a live tracker may read as silent until its next datagram. A test should send one valid datagram, sleep past kTimeout, and expect Poll true and Silent() true, then send another, poll promptly and expect Silent() false.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,10 @@
     _socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_socket < 0)
         throw std::runtime_error(std::string("no UDP socket: ") + std::strerror(errno));
+    // Has the kernel stamp each datagram as it arrives. Should that fail, Poll goes by the time
+    // of reading.
+    const int on = 1;
+    setsockopt(_socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -77,14 +82,30 @@
     // is refused, not cut to fit.
     unsigned char buffer[64];
     bool fresh = false;
+    std::chrono::nanoseconds waited{0};  // from the newest valid datagram's arrival to its reading
     for (;;) {
-        const ssize_t size = recv(_socket, buffer, sizeof buffer, 0);
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = recvmsg(_socket, &message, 0);
         if (size < 0) break;  // nothing more waiting
         HeadPose pose;
         if (Decode(buffer, long(size), _origin, pose)) {
             // Later datagrams overwrite earlier ones, so a backlog adds no lag.
             head = pose;
             fresh = true;
+            // The stamp is the only control message asked for; it is wall-clock time.
+            if (const cmsghdr* stamp = CMSG_FIRSTHDR(&message)) {
+                timeval arrival;
+                std::memcpy(&arrival, CMSG_DATA(stamp), sizeof arrival);
+                waited = std::chrono::system_clock::now().time_since_epoch() -
+                         std::chrono::seconds(arrival.tv_sec) -
+                         std::chrono::microseconds(arrival.tv_usec);
+            }
         }
     }
     if (fresh) {
@@ -92,6 +113,8 @@
         // Only valid poses restart the timeout; a stream of refused datagrams still counts as
         // silence.
         _last = std::chrono::steady_clock::now();
+        // Negative only when the wall clock was set back in between.
+        if (waited.count() > 0) _last -= waited;
     }
     return fresh;
 }
